In the --help text, a verb or option whose name and operands are too long for their column pushes its help to the right, so that help no longer lines up with the others. One that ends just before the column gets only a single blank. Every help text should start in its list's column, clearly separated from the name, so that the summary can be scanned.

`appendColumns` receives the left part of an entry, the column where the help should start and the help itself. If the left part is shorter than the column, it is padded to the column. Otherwise two blanks are appended and the help starts wherever that ends. The comment gives the concrete case: "  copies IMAGE C/H/R" has 20 characters against a `verbColumn` of 18, so its help starts after 22 characters, while the help for "  info IMAGE" starts after 18. One long entry is enough to break the column that the function is there to produce.

The same condition has a second weakness at its boundary. The test is `left.size() < column`, so a left part of 17 characters counts as fitting in 18 and is padded with one blank. A left part of 18 gets two blanks. The slightly shorter name therefore ends up closer to its help than the longer one, and a single blank looks like an ordinary word space. Both faults have one cause: the code asks whether the left part is shorter than the column, when it should ask whether the left part and a proper gap fit in front of it.

I could raise the two constants, or derive the column from the longest left part. Either would shift the help of every entry to the right for the sake of a few long ones, and some lines would probably pass 80 characters. A later long name would also move the whole list again. I prefer the usual convention of command-line help: a left part that does not fit stands on its own line, and its help follows on the next line, indented to the column. The columns stay at 18 and 24, and entries that fit with two blanks to spare come out exactly as they do now.

With the new condition, "  info IMAGE" gives 12 plus 2, which is within 18, so it is still padded with six blanks. "  copies IMAGE C/H/R" gives 22, so the line ends after the name and the help follows after 18 blanks. A left part of 16 characters still shares its line with the help, and one of 17 moves to the two-line form. Clearing `left` after writing it lets the same `resize` produce the indentation, so both forms end in the same statement and the signature stays as it is.

The visible effect is that an entry may now take two lines, so anything that filters the help by line would find a long name without its help text. The opening comment promises a line per verb and per option, so its wording has to change too. The existing command-line test compares the program's output with `toolUsageText()`, so both sides move together and it does not pin the layout. A useful test would look for the `copies` line ending directly after C/H/R, followed by 18 blanks and the help, and check that the `info` line is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the verbs and options as data and turns them into the --help text. toolUsageText writes a
- * fixed opening, a line per verb and a line per option in table order, then the exit statuses;
- * appendColumns lines up the help texts. A new row in a table therefore shows up in the help with
- * no other change here.
+ * fixed opening, an entry per verb and an entry per option in table order, then the exit statuses;
+ * appendColumns starts every help text of a table in that table's column, on the line below where
+ * the name is too long for it. A new row in a table therefore shows up in the help with no other
+ * change here.
  */
 #include "imagetool/tool_options.h"
 
@@ -32,17 +33,24 @@
 
 namespace {
 
-// Help for a verb starts in this column, for an option in the next; a
-// longer name pushes its help two blanks behind it.
+// Help for a verb starts in this column, for an option in the next. A
+// longer name stands on a line alone, with its help below it in the column.
 constexpr std::size_t verbColumn = 18;
 constexpr std::size_t optionColumn = 24;
 
+// The fewest blanks between a name and a help text on the same line.
+constexpr std::size_t columnGap = 2;
+
 // Takes left by value because it pads it in place. "  info IMAGE" has 12 characters and is filled
-// to 18; "  copies IMAGE C/H/R" has 20, so its help starts after 22. A left part of exactly the
-// column's width also gets the two blanks.
+// to 18; "  copies IMAGE C/H/R" has 20, so its line ends there and its help follows on the next one
+// after 18 blanks. In that column a left part of 16 characters still shares the line with its
+// help, one of 17 does not.
 void appendColumns(std::string& text, std::string left, std::size_t column, std::string_view help) {
-    if (left.size() < column) left.resize(column, ' ');
-    else left.append("  ");
+    if (left.size() + columnGap > column) {
+        text.append(left).push_back('\n');
+        left.clear();
+    }
+    left.resize(column, ' ');
     text.append(left).append(help).push_back('\n');
 }
 
